The XML reader accepts numeric character references such as &amp;#233; or &amp;#xE9; but stores a question mark for each of them. A check on an attribute or on text therefore cannot tell one referenced character from another, or from a literal question mark.

We want the tree to hold the character that was referenced, as UTF-8, for both the decimal and the hexadecimal form. The reader is meant to be strict, so a numeric reference with invalid digits, or one naming a code point that XML 1.0 does not allow, should be rejected as malformed like any other error.

In decode(), a reference whose text starts with '#' and has at least one more character takes the branch that does out += '?'. The comment beside it says that the value is not needed. That is enough to check that a document parses, but it is not enough to check what the document says. Every numeric reference turns into the same byte, so the tree loses information that the file contained.

The same branch is also too generous. It looks only at the first character and the length of ent, so &#zz; and &#x; pass as readily as &#233;. The header promises that anything malformed throws, and that a successful read means the file is well-formed. A reference without valid digits is not well-formed, so this branch breaks the promise.

Two inputs show the difference. The text caf&#233; gives caf? today. Under the new code, 233 is 0xE9, which falls in the two-byte range, so the text ends in the bytes 0xC3 0xA9. That is the same as an é typed directly into a UTF-8 document, because decode() copies ordinary bytes unchanged. The second input is &#xD800;, which also gives ? today. It names a surrogate, so the new code calls fail() and the read ends with a std::runtime_error.

I want the result in UTF-8 because the tree stores std::string, and the bytes that are not part of a reference already go into out as they stand. Any other encoding would mix two encodings in one string. Storing the code points separately would change XmlElement, which other files use, and would help nobody who wants to compare a plain string. A caller that looks up an id with findById also benefits, since an id written with a reference now matches its real spelling.

For the digits I use std::from_chars rather than std::stoul. std::stoul skips leading whitespace, accepts a sign, and in base 16 accepts a 0x prefix, so I would have to exclude all of those by hand. It also throws its own exception types, which would bypass fail() and its message. std::from_chars on an unsigned type accepts none of these forms and reports overflow through its error code. It needs C++17, and the if statement with an initializer in decode() already requires that.

The parse must consume the whole of ent. std::from_chars stops at the first character that is not a digit and still reports success if it has read at least one, so &#12ab; would otherwise become character 12. Comparing the returned end pointer with the end of ent closes that hole. An empty digit run, as in &#x;, comes back as an error code, and so does a number too large for 32 bits.

Only a lower-case x selects base 16, because the XML grammar spells the hexadecimal form that way. The reference &#X41; is then read as decimal, fails at the X and is rejected. The hexadecimal digits themselves may be in either case, which std::from_chars already allows, and leading zeros are harmless in both forms.

A syntactically correct number can still name something XML 1.0 forbids. The allowed set is tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I put that test into a small predicate, xmlChar(), next to nameChar(), since both answer a question about character classes. It also guards the encoder: appendUtf8() receives no surrogate and nothing above 0x10FFFF, so its four branches cover every value that reaches it and it needs no error path of its own.

I keep the condition on the branch as it is. The reference &#; has an ent of length one, so it goes on to the unknown entity failure as it does now. The length check also means that charReference() can look at ent[1] safely. The two new failures get separate messages, because a wrong digit and a forbidden code point are different mistakes for whoever has to correct the document.

A decoded character must not be interpreted a second time. The loop walks over raw, while the result goes into out, and i jumps to the semicolon afterwards. So &#38;amp; yields the five characters &amp; and not a lone ampersand. The order of work in decode() already guarantees this, and the new branch only appends to out, so it stays true.

The visible consequence for callers is that a numeric reference no longer reads as a question mark, and that some documents which used to parse now throw. A test that compares against a literal ? in place of a reference would have to change. I think that is unlikely, but it still has to be checked, as does whether any SVG writer under test emits references to control characters such as &#1;. Such output would be malformed XML, so a failure there would be a correct finding.

Tests should pin down one value for each UTF-8 length: &#65; as A, &#233; as 0xC3 0xA9, &#x20AC; as 0xE2 0x82 0xAC, and &#x1F600; as 0xF0 0x9F 0x98 0x80. They should use both an attribute and element text, since both pass through decode(). The rejected inputs worth covering are &#x;, &#12ab;, &#X41;, &#0;, &#xD800;, &#x110000; and a decimal number that overflows 32 bits. The &#38;amp; case deserves a test as well, because a later rewrite of the loop could easily break it.

@@ -4,13 +4,17 @@
  * std::runtime_error, giving the byte offset. document() skips an optional declaration and any
  * surrounding whitespace and comments, then hands the root to element(). element() reads the tag,
  * its quoted attributes and its mixed content, recursing for each child and passing all text and
- * attribute values through decode(). The Reader keeps only a reference to the input, so parseXml
+ * attribute values through decode(), which resolves the predefined entities and turns numeric
+ * character references into UTF-8. The Reader keeps only a reference to the input, so parseXml
  * builds and uses it within one expression. findById and collect then search the finished tree
  * depth-first.
  */
 #include "xml_reader.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -60,12 +64,56 @@
         return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':' ||
                (!first && (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'));
     }
+    static bool xmlChar(std::uint32_t c)
+    {
+        // The characters XML 1.0 allows in a document. Tab, line feed and carriage return are the
+        // only ones below U+0020; the surrogates, U+FFFE and U+FFFF are left out.
+        return c == 0x9 || c == 0xA || c == 0xD ||
+               (c >= 0x20 && c <= 0xD7FF) ||
+               (c >= 0xE000 && c <= 0xFFFD) ||
+               (c >= 0x10000 && c <= 0x10FFFF);
+    }
     std::string name()
     {
         const std::size_t start = pos_;
         while (pos_ < s_.size() && nameChar(s_[pos_], pos_ == start)) ++pos_;
         if (pos_ == start) fail("expected a name");
         return s_.substr(start, pos_ - start);
+    }
+    // Expects a code point that xmlChar accepts, so four bytes are always enough.
+    static void appendUtf8(std::string &out, std::uint32_t c)
+    {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    // ent is the reference without '&' and ';', such as "#65" or "#x41", and has at least one
+    // character after the '#'.
+    std::uint32_t charReference(const std::string &ent) const
+    {
+        // Only a lower-case 'x' marks a hexadecimal reference; "#X41" is malformed.
+        const bool hex = ent[1] == 'x';
+        const char *const first = ent.data() + (hex ? 2 : 1);
+        const char *const last = ent.data() + ent.size();
+        std::uint32_t code = 0;
+        // from_chars accepts no sign, space or "0x" prefix and reports overflow as an error. It
+        // stops at the first non-digit, so the end has to be checked as well.
+        const auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (ec != std::errc() || end != last) fail("malformed character reference &" + ent + ";");
+        if (!xmlChar(code)) fail("character reference &" + ent + "; is not allowed in XML");
+        return code;
     }
     std::string decode(const std::string &raw)
     {
@@ -76,14 +124,15 @@
                 out += raw[i];
                 continue;
             }
-            // The first ';' after '&' ends the entity: in "&amp;x", ent is "amp".
+            // The first ';' after '&' ends the entity: in "&amp;x", ent is "amp", and in "&#65;x"
+            // it is "#65".
             const auto semi = raw.find(';', i);
             if (semi == std::string::npos) fail("unterminated entity");
             const std::string ent = raw.substr(i + 1, semi - i - 1);
             static const std::map<std::string, std::string> named = {
                 {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
             if (auto it = named.find(ent); it != named.end()) out += it->second;
-            else if (ent.size() > 1 && ent[0] == '#') out += '?';  // numeric: value not needed
+            else if (ent.size() > 1 && ent[0] == '#') appendUtf8(out, charReference(ent));
             else fail("unknown entity &" + ent + ";");
             // Jumping to the ';' lets the loop's increment resume just after the entity.
             i = semi;
